Scoring a won or lost endgame position costs more than it should. To measure how far the men have advanced, the engine counts them row by row, ten rows for each side. It does this for the losing side as well, even when the piece totals differ and that side's advance does not enter the score. The search asks for these scores at its nodes and in quiescence, so the wasted counting matters. Rework how the advance is computed so that a win score does only the work it needs. Every score must stay exactly as it is today.

The score of a win has three parts: a base of 2900, a deduction of 30 for each unit of material, and the advance of the men. The base and the deduction come from counts that the summary already holds. The advance is the only part that works on the bitboards, so it is where the cost lies.

Today `advancement` loops over ten rows. For each row it shifts a five-bit mask to the bit of the row's first square, intersects it with the men, counts the bits and multiplies the count by twice the row's distance. That is ten calls of `bit_count` for one side. `win_score` calls `advancement` for black and for white before it looks at who won, so one score takes twenty bit counts.

Half of that work is often thrown away. The last line of `win_score` adds the loser's advance only when `level` is true, that is, when both sides have the same number of pieces. Otherwise the value has been computed and is then replaced by 0. Won positions probably have unequal totals quite often, so this is not a corner case.

The cost matters because of where the scores are used. The node search and the quiescence search both call `egdb_score`, and a decisive database value there leads to a win score or its negation. `bit_count` is cheap where the processor has the instruction, but without it each call means four table lookups. I have no timing to quote, so the argument rests on the amount of work alone.

The loser's part is the easy half. I compute the winner's advance first and call `advancement` for the loser only inside the conditional on `level`. For that I want to pick the men by side, so a small helper `men_of` returns the set of men of a given side. The four intermediates `black`, `white`, `own` and `other` then shrink to `own` and `other`, and each is computed directly for the side it belongs to.

For the count itself I use the binary form of the advance. A man has advanced between 0 and 9 rows, and four binary digits hold any such number. If one mask contains all squares whose advance has digit 0 set, another those with digit 1 set, and so on, then the sum of all advances is the count under each mask, weighted by 1, 2, 4 and 8. That needs four bit counts for a side instead of ten, and it is exact, because it only changes the order in which the same terms are added.

There are other ways. Keeping the row loop and moving its masks into a table would save the shifts but none of the counts. Looping over the men one at a time would make the cost depend on how many there are, and it would add a loop branch that is harder to predict. Keeping the advance in `NodeSummary` would mean changing a structure that the evaluation uses too, and every node would pay for a number that only decisive values need. The digit masks stay inside this file and have a fixed cost.

White could share black's masks, since white's advance is 9 minus the row number, so its sum is nine times the number of men minus black's kind of sum. I prefer a separate set of masks for each side. The formula then has no special case, and only men on real squares are counted, as with the present five-square masks. The table is two by four words, so its size is no concern.

I build the table at compile time from `mask_of_square`, which follows the board layout with its ghost bits, so no mask has to be typed by hand. A small function `rows_advanced` states the rule: black's advance is the row number, and white's is counted from the other end. A `static_assert` then rebuilds the advance of a lone man on every square for both sides from the masks, and it also checks that no mask reaches outside `BOARD_MASK`. If someone reduced the number of digits to three, rows 8 and 9 would come out wrong and the build would stop.

Take a position where black wins with two men on row 6 and a king against one white man on row 8, counting rows from 0. The material is 1 for the king plus 6 for the three men, which gives 7, so the score starts at 2900 − 210 = 2690. Today black's loop adds 2 × 6 × 2 = 24. White's loop finds an advance of 2, which is dropped because the totals are 3 and 1. The result is 2714 after twenty bit counts. With the masks, 6 is 110 in binary, so the two men count under digits 1 and 2, giving 2 × 2 + 2 × 4 = 12, doubled to 24. The result is again 2714, after four bit counts.

A level position exercises the other branch. Let white win with one man on row 2 against one black man on row 7. The material is 4, so the score starts at 2780. White has advanced 9 − 2 = 7 rows and black 7 rows, and each adds 14, which gives 2808. In the new form 7 is 111 in binary, so each man counts once under the weights 1, 2 and 4. Both sides are summed because the totals are equal, and the score is still 2808, with eight bit counts instead of twenty.

A side without men is harmless. All its intersections are empty, so its advance is 0, as it is now. In a pure king ending the whole score is therefore the base minus the material term. I add no early return for that case, because four counts of an empty word cost little and a further branch would have to earn its place. The factor 2 moves from each row's term to the final return, which cannot change an integer sum this small.

No interface changes. `advancement` keeps its parameters and its meaning, `win_score` keeps its signature, and the constants 2900 and 30 stay as they are. The comment at the top of the file gains a few words on how the advance is summed, because the masks would otherwise look puzzling. I also include `<cstddef>` and `<cstdint>` directly, since the new table leans on `size_t` and `uint64_t`.

Tests should pin down equality with the row-by-row definition. The compile-time check covers single men on every square, and addition over several men follows from counting bits. At run time I would want one unequal and one level position, such as the two above, each with either side as the winner, so that a mix-up of `winner` and `winner ^ 1` shows. A position with kings only would confirm the case without men.

@@ -1,6 +1,7 @@
 /*
  * Holds the one global table of open endgame databases and turns their values into search scores.
- * A win is scored from the material left and how far the men have advanced. A loss is the other
+ * A win is scored from the material left and how far the men have advanced, which is summed with four
+ * bit counts a side, one for each binary digit of the number of rows. A loss is the other
  * side's win, negated, and a draw takes a small score from a table indexed by material difference.
  * Values the database leaves open fall back to the static evaluation, which is cached in the
  * NodeSummary. The depth below which lookups stay off the disk is set from the root's piece count
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/log.h"
 #include "egdb/mtc_choice.h"
@@ -29,17 +32,62 @@
                                                 -5, -5, -5, -3, -3, -3, 0,  3,  3,  3,  5,  5,  5,  5,
                                                 5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5,  5};
 
-// Twice the rows that the men of `side` have advanced, summed.
+// A man has advanced 0 to 9 rows; so many binary digits hold that number.
+constexpr size_t ADVANCE_DIGITS = 4;
+using AdvanceMasks = std::array<std::array<uint64_t, ADVANCE_DIGITS>, 2>;
+
+// The rows that a man of `side` has advanced when he stands on that square, counted from 0. Black's
+// advance is his row number and white's is counted from the other end.
+constexpr int rows_advanced(size_t square, int side) {
+    const int row = static_cast<int>(square / 5);
+    return side == BLACK ? row : 9 - row;
+}
+
+// Entry [side][d] is the set of squares where the advance of a man of `side` has binary digit d set.
+constexpr AdvanceMasks ADVANCE_MASKS = [] {
+    AdvanceMasks masks{};
+    for (const int side : {BLACK, WHITE}) {
+        for (size_t square = 0; square < SQUARES; ++square) {
+            for (size_t digit = 0; digit < ADVANCE_DIGITS; ++digit) {
+                if (rows_advanced(square, side) >> digit & 1)
+                    masks[static_cast<size_t>(side)][digit] |= mask_of_square[square];
+            }
+        }
+    }
+    return masks;
+}();
+
+// The masks give back the advance of a lone man on every square and hold nothing outside the board.
+static_assert(
+    [] {
+        for (const int side : {BLACK, WHITE}) {
+            const auto& masks = ADVANCE_MASKS[static_cast<size_t>(side)];
+            for (size_t square = 0; square < SQUARES; ++square) {
+                int rows = 0;
+                for (size_t digit = 0; digit < ADVANCE_DIGITS; ++digit) {
+                    if (masks[digit] & ~BOARD_MASK) return false;
+                    if (masks[digit] & mask_of_square[square]) rows += 1 << digit;
+                }
+                if (rows != rows_advanced(square, side)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the digit masks must hold every advance");
+
+// Twice the rows that the men of `side` have advanced, summed; 0 without men.
 int32_t advancement(uint64_t men, int side) {
     int32_t sum = 0;
-    for (int row = 0; row < 10; ++row) {
-        // The mask covers five squares, starting at the bit of the row's first square.
-        const uint64_t squares = uint64_t{0x1f} << bit_of_square[static_cast<size_t>(row * 5)];
-        // Black's advance is its row number and white's is counted from the other end. Example:
-        // two black men on row 3 add 2 × 3 × 2 = 12.
-        sum += 2 * (side == BLACK ? row : 9 - row) * bit_count(men & squares);
-    }
-    return sum;
+    const auto& masks = ADVANCE_MASKS[static_cast<size_t>(side)];
+    // Each man counts under the digits of his advance, which weigh 1, 2, 4 and 8. Example: two black
+    // men on row 3 count under digits 0 and 1, so the sum is 2 × 1 + 2 × 2 = 6 and the result 12.
+    for (size_t digit = 0; digit < ADVANCE_DIGITS; ++digit) sum += bit_count(men & masks[digit]) << digit;
+    return 2 * sum;
+}
+
+// The men of one side.
+uint64_t men_of(const NodeSummary& s, int side) {
+    return side == BLACK ? s.black_men_set : s.white_men_set;
 }
 
 // A won position scores higher with fewer pieces and with men further on, so that the win makes progress.
@@ -48,12 +96,11 @@
     // against one give 4, so 2900 − 120 = 2780 before advancement.
     const int32_t material = s.black_kings + s.white_kings + 2 * (s.black_men + s.white_men);
     const bool level = s.black_total == s.white_total;
-    const int32_t black = advancement(s.black_men_set, BLACK);
-    const int32_t white = advancement(s.white_men_set, WHITE);
-    const int32_t own = winner == BLACK ? black : white;
-    const int32_t other = winner == BLACK ? white : black;  // 0 without men
+    const int32_t own = advancement(men_of(s, winner), winner);
     // The loser's advance counts only when the piece totals are level.
-    return 2900 - 30 * material + own + (level ? other : 0);
+    const int loser = winner ^ 1;
+    const int32_t other = level ? advancement(men_of(s, loser), loser) : 0;
+    return 2900 - 30 * material + own + other;
 }
 
 // Reuses the evaluation stored in the summary when there is one; otherwise calls evaluate with the
